The get_status benchmark measures one state only: 20 active blocks of 250 domains. Nobody can see how the command's cost grows with the state, or what it costs on an idle daemon, without changing the source. Let the command line optionally give the number of blocks (0 to 100) and the domains in each (1 to 1000) after ROUNDS, and have the get_status summary name the size used. Runs without the new arguments keep today's size. Arguments that are not usable whole numbers, ROUNDS included, should stop the program with a clear message before any block is added.

The state that the benchmark puts into the daemon is fixed in two literals inside arrange_state: the outer loop runs while b is below 20, and the inner one fills block.domains while k is below 250. The heading of the report repeats both numbers as plain text, "get_status with 20 active blocks of 250 domains". One run therefore gives one point, and a reader cannot tell which part of the time is a fixed cost per request and which part grows with the number of domains.

The need is to vary the two numbers from the command line. main already takes ROUNDS as its first positional argument, so I follow that with BLOCKS and DOMAINS, both optional. Named flags would need a small option parser and would sit oddly beside a positional ROUNDS, whereas three positions are enough here and leave a call with only ROUNDS valid. The drawback is that DOMAINS cannot be given without ROUNDS and BLOCKS before it, which I accept for a benchmark.

The defaults belong in one place, so I put them in a small struct, StateSize, with 20 and 250 as its member initialisers. arrange_state takes it as a parameter, and the heading prints its members. Two loose int parameters would also work, but they could be swapped without a compiler error: 20 blocks of 250 domains and 250 blocks of 20 domains both hold 5000 names, so such a mistake would be easy to overlook in the reply size.

The arguments also need limits. A status reply has to fit in one frame, and MAX_FRAME_LEN is 16 MiB, or 16777216 bytes. The generated names have two digits for the block and three for the domain, so with at most 100 blocks and 1000 domains each name keeps its length of 23 characters. Two quotes and a comma make that 26 bytes in the JSON, so the largest state carries about 2.6 million bytes of names, well below the frame limit. These limits keep both the name length and the reply size safe, and I need no separate check on the product of the two numbers.

Zero blocks is worth allowing. arrange_state then sends no request at all, and the timed commands run against whatever the daemon already holds, which for a freshly started daemon is probably an empty state. That gives the fixed cost of the path as a baseline. Zero domains is different: a block that blocks no sites is not the state this program is about, and the daemon may well treat it as a special case, so DOMAINS starts at 1.

ROUNDS goes through the same check, because its present reading with std::atoi is weak. For "gui_bench 0" the present line gives rounds the value 0, so no samples are collected, and summarize then indexes an empty vector, which is undefined behaviour. For "gui_bench 2k" std::atoi stops at the letter and gives 2, and the run reports a median over two samples with no warning. With count_arg, the first call prints that ROUNDS must be a whole number from 1 to 1000000000, not "0", and exits with status 1; the second is refused in the same way.

I use std::strtol for the parsing and not std::from_chars. std::strtol comes with the cstdlib header, which the file already includes, and it accepts leading white space and a plus sign just as std::atoi does, so those spellings of ROUNDS still work. A value too large for long is clamped by std::strtol and then fails the upper bound, so overflow needs no test of its own. The upper bound of one billion for ROUNDS leaves room for the extra tenth of warm-up rounds within an int.

As an example of the new size, "gui_bench 500 5 40" today ignores the last two arguments, arranges 20 blocks of 250 domains and prints that size. With the new lines it arranges 5 blocks of 40 domains, and the heading reads "get_status with 5 active blocks of 40 domains". Plain "gui_bench" still gives 2000 rounds over 20 blocks of 250 domains, and its heading keeps the same wording.

The order in main matters. The three arguments are read before the io_context exists and before arrange_state runs, so a refused argument leaves no worker thread behind and no block in the daemon. The opening comment of the file has to change as well: it gives the size as a fact and the usage with ROUNDS alone. I also say there that the 16 MiB decode at the end does not depend on the arguments, since a reader could otherwise expect DOMAINS to shape that reply too.

A check of this should pin down the default heading, the heading for a size such as 5 and 40, and a run with BLOCKS at 0. It should also try the refusals: 0 and "2k" for ROUNDS, 101 for BLOCKS, 0 and 1001 for DOMAINS, and an empty string. What still has to be tried against the real daemon is the largest state, because starting 100 blocks of 1000 domains may take noticeably longer than the default. If the daemon refuses such a block, must ends the run with the daemon's own message.

@@ -1,10 +1,12 @@
 // The desktop application's command layer against the real daemon holding a realistic state
-// (20 active blocks of 250 domains each): the get_status command through the dispatcher, beside
-// a bare request of the client and a raw exchange of the same frame bytes; then the time and
-// the peak memory of decoding a reply of 16 MiB.
+// (by default 20 active blocks of 250 domains each): the get_status command through the
+// dispatcher, beside a bare request of the client and a raw exchange of the same frame bytes; then
+// the time and the peak memory of decoding a reply of 16 MiB, whatever the arguments.
 //
 // Runs inside the sandbox with a daemon already started (bench/gui/run does both).
-//   gui_bench [ROUNDS]
+//   gui_bench [ROUNDS [BLOCKS [DOMAINS]]]
+// BLOCKS (0 to 100) is the number of active blocks, DOMAINS (1 to 1000) the domains in each.
+// With 0 blocks nothing is added, which shows the cost of the command on an idle daemon.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,35 @@
 
 constexpr const char* kSocket = "/run/wrenmoore/sock";
 
+// Up to these limits every generated domain has the same length, 23 characters, and the names of
+// the largest state take about 2.6 MB of a reply, well within the frame limit.
+constexpr int kMaxBlocks = 100;
+constexpr int kMaxDomains = 1000;
+
+// The state the daemon holds while get_status is measured.
+struct StateSize {
+    int blocks = 20;
+    int domains = 250;  // in each block
+};
+
+// Argument `index` as a whole number from `least` to `most`, or `fallback` when it is not given.
+// Anything else ends the benchmark with `name` in the message.
+int count_arg(int argc, char** argv, int index, const char* name, int fallback, int least,
+              int most) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number out of the range of long comes back as its nearest limit, which `least` or `most`
+    // then refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // The raw exchange: the same frame bytes written and read on a blocking socket, nothing decoded.
 double raw_exchange(const std::string& frame_bytes, size_t& reply_size) {
     // The clock starts before the connect and is read after the close, so a sample covers the life
@@ -104,12 +135,12 @@
     return text;
 }
 
-// 20 blocks of 250 domains, each started for an hour.
-void arrange_state(asio::io_context& io) {
-    for (int b = 0; b < 20; ++b) {
+// As many blocks and domains as `size` says, each block started for an hour.
+void arrange_state(asio::io_context& io, const StateSize& size) {
+    for (int b = 0; b < size.blocks; ++b) {
         Block block;
         block.name = "Block " + std::to_string(b);
-        for (int k = 0; k < 250; ++k)
+        for (int k = 0; k < size.domains; ++k)
             block.domains.push_back(domain(b, k));
         block.allowance = AllowancePolicy::per_day(600);
         const Response added = must(exchange(io, request::AddBlock{block}), "add_block");
@@ -207,7 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // All arguments are checked before the daemon is asked for anything. The limit on the rounds
+    // leaves room in an int for the warm-up, a tenth more.
+    const int rounds = count_arg(argc, argv, 1, "ROUNDS", 2000, 1, 1'000'000'000);
+    StateSize state_size;
+    state_size.blocks = count_arg(argc, argv, 2, "BLOCKS", state_size.blocks, 0, kMaxBlocks);
+    state_size.domains = count_arg(argc, argv, 3, "DOMAINS", state_size.domains, 1, kMaxDomains);
 
     asio::io_context io;
     // Keeps run() from returning while `io` is idle between requests; without it the workers could
@@ -228,7 +264,7 @@
     } shell;
     CommandDispatcher commands({io.get_executor(), pool, store, shell});
 
-    arrange_state(io);
+    arrange_state(io, state_size);
 
     const std::string body = serialize_request(request::GetStatus{});
     const auto prefix = encode_frame_length(static_cast<uint32_t>(body.size()));
@@ -305,9 +341,9 @@
     // With 2000 samples the sorted positions taken are 1000 for the median and 1980 for the p99.
     const Summary sr = summarize(raw), sb = summarize(bare), sc = summarize(command);
     std::printf(
-        "get_status with 20 active blocks of 250 domains: reply %zu bytes, result %zu "
+        "get_status with %d active blocks of %d domains: reply %zu bytes, result %zu "
         "bytes, %d rounds\n",
-        reply_size, result_size, rounds);
+        state_size.blocks, state_size.domains, reply_size, result_size, rounds);
     std::printf("  raw frame exchange    median %8.1f us   p99 %8.1f us\n", sr.median, sr.p99);
     std::printf("  request (client)      median %8.1f us   p99 %8.1f us\n", sb.median, sb.p99);
     std::printf("  get_status command    median %8.1f us   p99 %8.1f us\n", sc.median, sc.p99);
